The high-score code spells out the record order of its file twice, once in `read_tables` and once in `write_tables`. A comment asking that the two nestings match is all that holds them together. If one is changed without the other, the tables can be read back wrongly. We want the order of the records stated in a single place that both loading and saving follow, with the track index check kept. The file's bytes, the accepted files and the error texts must stay exactly as they are, since players already have saved tables.

`read_tables` and `write_tables` each contain the same two nested walks. The first goes through mode, track, class, category and slot over `track`, stopping at `_track_count` tracks. The second goes through mode, class and slot over `all_tracks`. The only differences are the constness of the loop variables and what happens to each entry in the innermost body.

The file is a run of raw values, and neither function writes or checks any marker between records. The walk order is therefore the format itself. If someone swapped two loops or changed a bound in `write_tables` only, the code would still compile, and `read_tables` would put names and values into the wrong lists. The sole protection today is the comment saying that the nesting order must match `write_tables`.

I want the order to exist once, as code that both directions run. `Tables` is the natural owner, because the comment above its arrays already says that the index order is the order of the records in the file. It is also defined in this source file, so it can gain a member template without any change to the `HighScores` declaration that other files compile against.

The member is `for_each_record`. It takes the number of tracks and a callable, and passes it each entry together with a flag, `has_track`. The flag is false for the per-track lists and true for the all-tracks lists. With that flag one callable can describe both kinds of record, because they differ in one field only: an all-tracks record holds a track index between the name and the value.

I considered two separate walks, one for each kind of record. That would remove the repeated loops, but each caller would still have to run the two walks in the right sequence, and that sequence is part of the format too. With a single walk, the fact that per-track records come first is also stated only once. Going the other way, a single transfer function that either reads or writes would need a direction switch around every field, and reading has checks that writing lacks. Two short callables are easier to follow.

Constness needs a moment's thought, because `write_tables` is a const member function while `for_each_record` is not const. `_tables` is a `std::unique_ptr`, and a const `unique_ptr` still gives access to a non-const object, so the call compiles. The callable in `write_tables` takes its entry as `const HighScoreEntry&`, so it still can't alter the tables while saving them. A second, const version of the walk would bring back the very duplication I am removing.

The track index check is the bulkiest part of the reading loop. I move it into a helper, `get_track`, next to `get_name` and `get_value`, which already read the other two fields. It receives the track count as a parameter because it is a free function. It takes `archive.position()` before reading, as the present code does, so the offset in the message still points at the start of the bad index.

Take an all-tracks record whose stored index is 7 while `_track_count` is 7. Under the present lines, `entry.track >= _track_count` holds and a `std::runtime_error` is thrown whose text begins "HighScores::load() track index 7 at offset ". Under the new lines, `has_track` is true, `get_track` makes the same comparison with 7 as its limit, and the message is built from the same pieces in the same order. An index of 6 passes in both versions, and -1 fails in both.

For saving, take an all-tracks entry with the name "ABC", track 2 and value 5000.0. The present code writes the name field, then the integer 2, then the float. The new callable calls `put_name`, writes the track because the flag is true, and then writes the value, so the bytes are identical. For a per-track entry the flag is false, and only the name and the value go out, as now.

There is one small internal difference. The present loop stores a bad index in `entry.track` before it throws, whereas `get_track` throws before anything is assigned. This has no outward effect, since loading reads into a copy that is swapped in only when every record passes. A track count of zero also behaves as before: the track loop does nothing, and any all-tracks index is rejected because it can't be below zero tracks.

Two comments have to follow the code. The one demanding matching nestings loses its subject, because there is no second nesting left to match. The summary at the top says that saving writes the records in the order `read_tables` expects. That would remain true, but it would send a reader to the wrong place, so it should name the shared walk. The remark that rejected indices keep every loaded index on a loaded track moves with the check.

A round trip alone can't pin this down, because a mistake in a shared walk would affect reading and writing alike and cancel itself out. A useful test therefore compares saved bytes with a layout worked out independently: a distinct name in a known mode, track, class, category and slot, looked for at its computed offset. A second test should corrupt an all-tracks index and check the message and its offset. The program's tests already check the file size for seven tracks and inspect individual entries after loading, and those checks should hold without change.

@@ -4,7 +4,8 @@
  * tables and then loads. load reads into a copy and swaps it in only when every record passes, so
  * a bad file leaves the reset tables in place. submit validates a result, offers it to three
  * per-track lists and the all-tracks list through insert, and saves only if any list took it. save
- * first sets a damaged file aside, then writes the records in the order read_tables expects.
+ * first sets a damaged file aside, then writes the records. Loading and saving both follow the
+ * record order of Tables::for_each_record.
  */
 #include "quellario/records/highscores.h"
 
@@ -89,6 +90,18 @@
     return std::string(field, strnlen(field, sizeof field));
 }
 
+std::int32_t get_track(vlx::Archive& archive, std::int32_t track_count)
+{
+    std::uint32_t offset = archive.position();
+    std::int32_t track;
+    archive.checked_read(&track, sizeof track);
+    // Rejected here so that every loaded all-tracks index names a loaded track.
+    if (track < 0 || track >= track_count)
+        throw std::runtime_error("HighScores::load() track index " + std::to_string(track) + " at offset " +
+                                 std::to_string(offset) + " of '" + archive.name() + "'");
+    return track;
+}
+
 float get_value(vlx::Archive& archive)
 {
     // The offset is taken before the read so the error names where the bad value starts;
@@ -109,6 +122,23 @@
     // records; only the first _track_count tracks are read or written.
     List track[mode_count][max_track_count][class_count][category_count];
     List all_tracks[mode_count][class_count];
+
+    // Calls visit(entry, has_track) for each record in file order: the lists of the first
+    // track_count tracks, then the all-tracks lists, whose records also hold a track index.
+    template <class Visit>
+    void for_each_record(std::int32_t track_count, Visit visit)
+    {
+        for (auto& mode : track)
+            for (int t = 0; t < track_count; ++t)
+                for (auto& list_of_class : mode[t])
+                    for (List& list : list_of_class)
+                        for (HighScoreEntry& entry : list)
+                            visit(entry, false);
+        for (auto& mode : all_tracks)
+            for (List& list : mode)
+                for (HighScoreEntry& entry : list)
+                    visit(entry, true);
+    }
 };
 
 // _track_count reads _track_names, which is declared before it and so already holds the moved
@@ -316,29 +346,13 @@
 
 void HighScores::read_tables(vlx::Archive& archive, Tables& tables) const
 {
-    // The nesting order here must match write_tables: per-track records are name then value, and
-    // all-tracks records are name, track, then value.
-    for (auto& mode : tables.track)
-        for (int t = 0; t < _track_count; ++t)
-            for (auto& list_of_class : mode[t])
-                for (List& list : list_of_class)
-                    for (HighScoreEntry& entry : list) {
-                        entry.name = get_name(archive);
-                        entry.value = get_value(archive);
-                    }
-    for (auto& mode : tables.all_tracks)
-        for (List& list : mode)
-            for (HighScoreEntry& entry : list) {
-                entry.name = get_name(archive);
-                std::uint32_t offset = archive.position();
-                archive.checked_read(&entry.track, sizeof entry.track);
-                // Rejected here so that every loaded all-tracks index names a loaded track.
-                if (entry.track < 0 || entry.track >= _track_count)
-                    throw std::runtime_error("HighScores::load() track index " + std::to_string(entry.track) +
-                                             " at offset " + std::to_string(offset) + " of '" + archive.name() +
-                                             "'");
-                entry.value = get_value(archive);
-            }
+    // The fields of a record come in the order write_tables puts them: name, track if any, value.
+    tables.for_each_record(_track_count, [this, &archive](HighScoreEntry& entry, bool has_track) {
+        entry.name = get_name(archive);
+        if (has_track)
+            entry.track = get_track(archive, _track_count);
+        entry.value = get_value(archive);
+    });
 }
 
 bool HighScores::load()
@@ -376,23 +390,13 @@
 
 void HighScores::write_tables(vlx::Archive& archive) const
 {
-    // Writes _tables in the same order read_tables reads, sending the float values and int32 track
-    // indices out as their raw bytes.
-    for (const auto& mode : _tables->track)
-        for (int t = 0; t < _track_count; ++t)
-            for (const auto& list_of_class : mode[t])
-                for (const List& list : list_of_class)
-                    for (const HighScoreEntry& entry : list) {
-                        put_name(archive, entry.name);
-                        archive.checked_write(&entry.value, sizeof entry.value);
-                    }
-    for (const auto& mode : _tables->all_tracks)
-        for (const List& list : mode)
-            for (const HighScoreEntry& entry : list) {
-                put_name(archive, entry.name);
-                archive.checked_write(&entry.track, sizeof entry.track);
-                archive.checked_write(&entry.value, sizeof entry.value);
-            }
+    // The float values and int32 track indices go out as their raw bytes.
+    _tables->for_each_record(_track_count, [&archive](const HighScoreEntry& entry, bool has_track) {
+        put_name(archive, entry.name);
+        if (has_track)
+            archive.checked_write(&entry.track, sizeof entry.track);
+        archive.checked_write(&entry.value, sizeof entry.value);
+    });
 }
 
 bool HighScores::save()
